Working out the trace figures of a design is needlessly heavy. The benchmark keeps the compressed and the plain bytes of every thread's trace in memory until all codecs have been replayed, inflates each replayed stream into another full copy just to compare it, and loads the trace files one character at a time. Designs with many threads or long traces therefore need memory for all their traces at once. Memory should follow the largest single trace instead, and loading and checking should be cheaper. The reported figures must keep their meaning, including best-of-three CPU times over whole runs, and every check must stay.

The figures for a design come from a loop over the traces of its run directory. For each trace the loop reads the file, inflates it, decodes the records, and then pushes the plain bytes onto `plain`, while the compressed bytes already sit in `files`. Only after that loop ends does the replay start, and it walks `plain` three times for each codec. Nothing is freed before the last repetition is done, so the footprint is the sum over all threads, although any single compression needs only one trace.

Take a design with four threads whose traces are 200 MB plain and 20 MB compressed each. Today `plain` and `files` hold about 880 MB when the replay begins. During the first repetition there is also the codec's output and, on top of that, `back`, which is another 200 MB. If each trace is replayed as soon as it is decoded, the long-lived data is about 220 MB for the current trace plus one codec's output, and it is released before the next file is opened.

The reason the replay runs over all traces together is how the best time is chosen. `ms` sums one repetition over every trace, and `cpuMs` keeps the smallest of those sums. If I turned the loops inside out carelessly and took the minimum per trace, the figure would change its meaning. Suppose one codec needs 10, 12 and 11 ms for the first trace and 8, 5 and 7 ms for the second. The present code compares 18, 17 and 18 and reports 17. Per-trace minimums would give 10 plus 5, which is 15, a time that no whole repetition ever achieved.

So I keep the sums per repetition. `CodecFigures` gets an array `replayMs` with one slot for each of the three replays, every trace adds its times to the matching slot, and `cpuMs()` takes the minimum once it is asked for. With the numbers above the slots again hold 18, 17 and 18 and the answer is 17. The slots start at zero because they are accumulated, so the old starting value of 1e300 has no further use. The codec table row has to call the function instead of reading a field, and its format stays as it is.

The measured times themselves are not bound to be identical, since the order of the work differs. The three repetitions of one trace now follow each other more closely, with the other codecs in between, instead of being separated by passes over all the other traces. What is measured is still the CPU time that each codec reports for its own compression, and reading, decoding and checking stay outside that time. I accept this difference, because the alternative is to keep every trace resident for the sake of the ordering.

The check that a stream inflates back is the second cost. `inflateTrace` builds the complete plain bytes in a fresh vector, the comparison reads them once, and they are thrown away, for every codec and every trace. The reader library also offers `TraceStream`, which inflates from memory in constant space and hands out runs of plain bytes through `chunk`. Comparing each run with the matching part of the original needs no second copy and can stop at the first difference.

That comparison has to be as strict as the one it replaces, which demands `back.complete` and equal bytes. A run longer than what remains of the plain bytes is a mismatch, and this is tested before any byte is compared. At the end the remaining span must be empty, so a stream that gives 99,999 of 100,000 bytes still fails. The state must also be `kComplete`, which means that the end of the stream was reached and its Adler-32 verified, so a stream with the right bytes but a bad checksum fails too.

`readFile` is the third cost. It fills the vector from a pair of `istreambuf_iterator`s, so the bytes arrive one by one and the vector grows repeatedly because the length is unknown in advance. Opening the stream at its end gives the size, and then one allocation and one `read` suffice. For a file that cannot be opened, `tellg` gives -1, and for an empty file it gives 0. In both cases the function returns an empty vector, as the iterators do today. Resizing to `gcount` covers a file that turns out shorter than its reported size.

I considered running the codecs on several threads, since the replay is probably the longest part of this stage. I reject it because the times would then be taken while the codecs compete with each other for caches and memory bandwidth, and undisturbed times are the point of the exercise. Fewer repetitions would save time as well, but they would weaken the best-of-three figure.

A few smaller points follow from the new order. `bytes` is now accumulated in the first repetition only; today it is overwritten in each one, and this gives the same number as long as a codec produces the same output for the same input. The comparison with the trace file still applies to the first codec alone, which is zlib at the runtime's level. If a later trace is incomplete, the earlier ones have already been replayed before the function returns false. That wastes some time on a failing run, but the message and the result are the same.

The replay of a single trace becomes its own function, `replayTrace`, so that `traceFigures` does not gain two more levels of nesting inside its loop. The codec list and the zeroed figures must exist before the first trace is handled, which is why their setup moves ahead of the loop. `inflated` can be const because its bytes are no longer moved away, and the decoder can go on reading from them safely.

The brief mode with `--quick` should go through all of these paths, so it is the natural regression check: exit code 0, the zlib column saying yes, and no codec marked as not inflatable. A sharper test would use a design with at least two threads, because accumulation over traces matters only there. Its compression ratio for zlib at level 4 in the codec table should equal the ratio in the trace table, since both divide the same plain bytes by the same number of compressed bytes.

@@ -31,6 +31,7 @@
 #include "designs_table.h"
 #include "tracereader/records.h"
 #include "tracereader/run_directory.h"
+#include "tracereader/trace_stream.h"
 #include "tracereader/tracereader.h"
 
 namespace designbench {
@@ -55,7 +56,10 @@
 };
 
 struct CodecFigures {
-  double cpuMs = 1e300;  // best of the replays
+  static constexpr int kReplays = 3;  // the replay shares the machine like the runs did
+  double replayMs[kReplays] = {};     // per replay, summed over the traces
+  // The best of the replays.
+  double cpuMs() const { return *std::min_element(std::begin(replayMs), std::end(replayMs)); }
   uint64_t bytes = 0;
   bool inflatesBack = true;  // zlib inflates the stream to the plain bytes
 };
@@ -75,8 +79,44 @@
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether the stream is complete and inflates to exactly the plain bytes;
+// compared run by run, without a second copy of them.
+bool inflatesTo(std::span<const uint8_t> compressed, std::span<const uint8_t> plain) {
+  tracereader::TraceStream stream;
+  if (!stream.openMemory(compressed)) return false;
+  std::span<const uint8_t> run;
+  while (stream.chunk(&run) == tracereader::ReadResult::kOk) {
+    if (run.size() > plain.size() || !std::equal(run.begin(), run.end(), plain.begin())) return false;
+    plain = plain.subspan(run.size());
+  }
+  return plain.empty() && stream.state() == tracereader::StreamState::kComplete;
+}
+
+// Replays the compression of one trace with every codec and adds the times
+// and sizes to the figures; file holds the bytes the runtime wrote.
+void replayTrace(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& file,
+                 const std::vector<Codec>& codecs, TraceFigures* f) {
+  for (int rep = 0; rep < CodecFigures::kReplays; ++rep) {
+    for (size_t c = 0; c < codecs.size(); ++c) {
+      const Compressed out = codecs[c].compress(plain, codecs[c].level);
+      CodecFigures& figures = f->codecs[c];
+      figures.replayMs[rep] += out.cpuMs;
+      if (rep > 0) continue;
+      figures.bytes += out.bytes.size();
+      if (c == 0 && out.bytes != file) f->sameBytes = false;
+      if (!inflatesTo(out.bytes, plain)) figures.inflatesBack = false;
+    }
+  }
 }
 
 // Alternating runs of the builds; false (with a message) when a run fails
@@ -133,16 +173,17 @@
   }
   const tracereader::NameIndex names(run);
   f->threads = run.traces.size();
-  std::vector<std::vector<uint8_t>> plain;
-  std::vector<std::vector<uint8_t>> files;
+  const std::vector<Codec> codecs = replayCodecs();
+  f->codecs.assign(codecs.size(), CodecFigures{});
+  // Each trace is replayed before the next is read: only one is in memory.
   for (const tracereader::ThreadTrace& t : run.traces) {
-    files.push_back(readFile(t.path));
-    tracereader::InflatedTrace inflated = tracereader::inflateTrace(files.back());
+    const std::vector<uint8_t> file = readFile(t.path);
+    const tracereader::InflatedTrace inflated = tracereader::inflateTrace(file);
     if (!inflated.complete) {
       fprintf(stderr, "%s: %s is not a complete trace: %s\n", d.name, t.path.c_str(), inflated.error.c_str());
       return false;
     }
-    f->compressedBytes += files.back().size();
+    f->compressedBytes += file.size();
     f->plainBytes += inflated.bytes.size();
     tracereader::MemoryValues values(inflated.bytes);
     tracereader::RecordDecoder decoder(values, {.names = &names});
@@ -153,27 +194,7 @@
       fprintf(stderr, "%s: %s decodes only to offset %" PRIu64 ": %s\n", d.name, t.path.c_str(),
               decoder.status().offset, decoder.status().reason.c_str());
     }
-    plain.push_back(std::move(inflated.bytes));
-  }
-  // Best of three: the replay shares the machine like the runs did.
-  const std::vector<Codec> codecs = replayCodecs();
-  f->codecs.assign(codecs.size(), CodecFigures{});
-  for (int rep = 0; rep < 3; ++rep) {
-    for (size_t c = 0; c < codecs.size(); ++c) {
-      double ms = 0;
-      uint64_t bytes = 0;
-      for (size_t i = 0; i < plain.size(); ++i) {
-        const Compressed out = codecs[c].compress(plain[i], codecs[c].level);
-        ms += out.cpuMs;
-        bytes += out.bytes.size();
-        if (rep > 0) continue;
-        if (c == 0 && out.bytes != files[i]) f->sameBytes = false;
-        const tracereader::InflatedTrace back = tracereader::inflateTrace(out.bytes);
-        if (!back.complete || back.bytes != plain[i]) f->codecs[c].inflatesBack = false;
-      }
-      f->codecs[c].cpuMs = std::min(f->codecs[c].cpuMs, ms);
-      f->codecs[c].bytes = bytes;
-    }
+    replayTrace(inflated.bytes, file, codecs, f);
   }
   return true;
 }
@@ -206,8 +227,8 @@
 void printCodecRow(const DesignEntry& d, const Timing& t, const TraceFigures& f) {
   printf("| %s |", d.name);
   for (const CodecFigures& c : f.codecs) {
-    printf(" %.0f (%.0f %%), %.0f MB/s, ratio %.2f%s |", c.cpuMs, 100 * c.cpuMs / t.cpu[2],
-           f.plainBytes / 1e3 / c.cpuMs, static_cast<double>(f.plainBytes) / c.bytes,
+    printf(" %.0f (%.0f %%), %.0f MB/s, ratio %.2f%s |", c.cpuMs(), 100 * c.cpuMs() / t.cpu[2],
+           f.plainBytes / 1e3 / c.cpuMs(), static_cast<double>(f.plainBytes) / c.bytes,
            c.inflatesBack ? "" : " NOT INFLATABLE");
   }
   printf("\n");
